The layout tests for the rebuild model check where each Type1 entry lands, but they compare the new archive's bytes only when nothing was edited and no entry runs past the end. A model that writes a wrong record or loses data after an edit would still pass. Please check the whole rebuilt Type1 archive and the entry sizes in every layout case, and cover a missing source file, shared entries that move and an entry cut short. Type2 needs layout cases too, with growing entries and the resulting bytes, because the packers' tests trust this model.

The packers' tests and fuzzers compare their runs against `model_pack`, so a mistake in the model can hide the same mistake in a packer. These tests are where the model is held to layouts worked out by hand. The question is therefore which parts of `ModelPack` a wrong model could get wrong without a failure here.

For Type1, the loop over `c.offsets` compares `offset` and `shared` for each placement, and after it the test compares `x.size`. The bytes are compared only under `c.edits.empty() && whole`. As soon as a case edits a file, or an entry lies past the end, neither the index nor the data of the rebuild is looked at. `ModelPlacement` also carries `size` and `from_file`, and this loop reads neither of them.

That is the wrong way round, because an unedited archive is the easy case: copying the input through gives the right answer. The edited cases are the ones where records change and data moves. A model that computes `placements` correctly but writes the old offset into a record would pass each edited case today.

The expected bytes can be derived from what a case already states. `type1_header` and `type1_record` build the index from the entry count, the names, the new sizes and the worked-out offsets. The data then goes onto zeros up to `c.size`. Nothing in this construction asks the model for a number, so it stays an independent check, and it applies to the edited cases and to entries that run past the end alike. I keep the existing comparison with `archive`, because it states the round trip directly and costs nothing.

One alternative is to read the rebuilt index back with `model_type1_index` and compare its entries. That would rest one model on another, and it would say nothing about the data or the gaps. Another is to store the expected bytes in each `LayoutCase`, which would be long and hard to review. Building them from the offsets keeps the table readable.

The sizes need a record of what each entry should hold. After the edits are applied, `scene.files` is exactly that, so I copy it into `contents` before any file is removed. The new `missing` field then names the files to erase from the scene. It is the last member of `LayoutCase` and has a default initializer, so the present cases need no change.

The missing-file case has A at 64 with 5 bytes and B at 48 with 3 bytes, B edited to 20 bytes, and no file for A. B then ends at 68, the next multiple of 16 is 80, and A moves there and ends at 85, so the archive is 96 bytes long. Under the present checks there is no way to express this case, and a model that moved A but lost its 5 bytes would not be noticed in an edited case. With the new comparison, the bytes at 80 must be the ones the archive held at 64, and A's record must say size 5 and offset 80.

I check `from_file` only where the answer is beyond doubt: false for a missing file and true for an edited one. For a file that is present but identical to the archive's bytes, the header's wording suggests true as well. That is an inference, though, and a hand-worked test should not settle it in passing.

For sharing, the interesting question is what happens when the shared bytes are pushed along by an entry before them. With P at 64, and A and B both at 68, growing P from 4 to 8 bytes puts A and B at 72 and ends the archive at 76. A must be unshared and B shared, and both records must point at 72. The byte comparison covers those two records, which the placement flags alone do not prove.

Two more cases fill in what the byte comparison makes worth stating. The unedited form of the tie with an empty entry must come back byte for byte, with E still at 1024 beside A. An entry at 72 that claims 20 bytes in an 80-byte archive has only 8 bytes there. `whole` is false for it, so the present comparison would skip it, while the new one requires its record to say 8.

For Type2, the only success check today is that the status is 0 when SE01 has 25535 bytes. Nothing reads the resulting archive. The refusal just above it names an excess of 1 byte when 40000 and 25536 bytes come before SE02, while 40000 and 25535 fit. This tells me that offsets count from the end of the index and that these entries are packed without alignment. So `make_type2_archive` applied to the new contents gives the expected archive directly, and I make the 65535 case compare against it. SE02 has no file there, so that case also pins that its bytes come from the archive.

A small table then covers Type2 at ordinary sizes: unedited, the first entry growing, all three growing, and a last entry of 70000 bytes. The last one matters because only starts have to fit in 16 bits, and the builder's contract allows a long last entry. Growing SE00 from 10 to 15 bytes makes a 42-byte archive, being 7 bytes of index and 35 of data. I compare sizes, `shared` and bytes, but not `offset`, because the header does not say outright where a Type2 placement counts from. I also leave shrinking files out, since the cases at hand do not tell me whether later entries move down.

The header also promises that `pieces` ascend and do not overlap, and `rebuilt_bytes` could hide a breach of that by simply writing one piece over another. A short helper, `expect_ordered_pieces`, walks them, requires each start to be at or past the previous end, and requires the last end to be within `x.size`. It skips pieces without bytes, because an empty entry at offset 0 covers nothing and so cannot overlap the index. Both parameterized tests call it.

The new expectations follow from the existing cases, the builders and the header comments, so I expect them to hold for the model as it is; that still has to be confirmed by running the tests. If one fails, the case label and the entry number should be enough to show which rule is in question. The standard header `<set>` is needed for the missing names, and `contains` is fine here because the testing headers already use `std::span`, which needs C++20.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,22 @@
   std::vector<uint64_t> offsets;             // in the new archive
   std::vector<bool> shared;
   uint64_t size;
+  std::set<std::string> missing = {};  // entries without a file
 };
+
+// The pieces ascend, do not overlap and end within the new archive. One
+// without bytes covers nothing, wherever it lies.
+void expect_ordered_pieces(const ModelPack& x) {
+  uint64_t end = 0;
+  for (const auto& [offset, bytes] : x.pieces) {
+    if (bytes.empty()) {
+      continue;
+    }
+    EXPECT_GE(offset, end);
+    end = offset + bytes.size();
+  }
+  EXPECT_LE(end, x.size);
+}
 
 class Type1LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -64,14 +80,43 @@
   for (const auto& [name, size] : c.edits) {
     scene.files[name] = pattern_bytes(size, 9);
   }
+  // What each entry is to hold in the new archive; one whose file is missing
+  // keeps the archive's bytes.
+  const std::map<std::string, Bytes> contents = scene.files;
+  for (const std::string& name : c.missing) {
+    scene.files.erase(name);
+  }
   const ModelPack x = model_pack(PackFormat::kType1, "B\n", archive, scene);
   ASSERT_EQ(x.status, 0) << x.report;
   ASSERT_EQ(x.placements.size(), c.offsets.size());
   for (std::size_t i = 0; i < c.offsets.size(); ++i) {
     EXPECT_EQ(x.placements[i].offset, c.offsets[i]) << "entry " << i;
     EXPECT_EQ(x.placements[i].shared, c.shared[i]) << "entry " << i;
+    const std::string& name = c.entries[i].name;
+    EXPECT_EQ(x.placements[i].size, contents.at(name).size()) << "entry " << i;
+    if (c.missing.contains(name)) {
+      EXPECT_FALSE(x.placements[i].from_file) << "entry " << i;
+    } else if (c.edits.contains(name)) {
+      EXPECT_TRUE(x.placements[i].from_file) << "entry " << i;
+    }
   }
   EXPECT_EQ(x.size, c.size);
+  expect_ordered_pieces(x);
+  // The whole new archive: the index with the new sizes and offsets, then
+  // each entry's bytes on zeros.
+  Bytes expected = type1_header(static_cast<uint8_t>(c.entries.size()));
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    const std::string& name = c.entries[i].name;
+    const auto size = static_cast<uint32_t>(contents.at(name).size());
+    const auto offset = static_cast<uint32_t>(c.offsets[i]);
+    expected = concat(expected, type1_record(name, size, offset));
+  }
+  expected.resize(c.size, 0);
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    const Bytes& data = contents.at(c.entries[i].name);
+    std::copy(data.begin(), data.end(), expected.data() + c.offsets[i]);
+  }
+  EXPECT_EQ(rebuilt_bytes(x), expected);
   if (c.edits.empty() && whole) {
     EXPECT_EQ(rebuilt_bytes(x), archive);
   }
@@ -102,6 +147,15 @@
                    {80, 48},
                    {false, false},
                    96},
+        // A has no file: its bytes come from the archive and still move.
+        LayoutCase{"missing_file_moves_the_archive_bytes",
+                   {{"A", 64, 5}, {"B", 48, 3}},
+                   80,
+                   {{"B", 20}},
+                   {80, 48},
+                   {false, false},
+                   96,
+                   {"A"}},
         // A and B share their bytes until one of them is edited.
         LayoutCase{"shared_unedited",
                    {{"A", 64, 4}, {"B", 64, 4}, {"C", 68, 4}},
@@ -116,6 +170,14 @@
                    {{"B", 4}},
                    {64, 68, 72},
                    {false, false, false},
+                   76},
+        // Entries that share their bytes are pushed along as one.
+        LayoutCase{"shared_entries_move_together",
+                   {{"P", 64, 4}, {"A", 68, 4}, {"B", 68, 4}},
+                   72,
+                   {{"P", 8}},
+                   {64, 72, 72},
+                   {false, false, true},
                    76},
         // Of entries that start together the empty one goes first, so A's
         // growth moves B alone.
@@ -126,6 +188,13 @@
                    {1024, 1024, 1040},
                    {false, false, false},
                    1048},
+        LayoutCase{"empty_entry_at_a_tie_unedited",
+                   {{"A", 1024, 8}, {"E", 1024, 0}, {"B", 1032, 8}},
+                   1040,
+                   {},
+                   {1024, 1024, 1032},
+                   {false, false, false},
+                   1040},
         // An empty record at offset 0 stays there and moves nothing.
         LayoutCase{"empty_record_at_zero_stays",
                    {{"E", 0, 0}, {"A", 64, 8}},
@@ -134,6 +203,14 @@
                    {0, 64},
                    {false, false},
                    72},
+        // C claims 20 bytes and has 8: its record says 8 afterwards.
+        LayoutCase{"entry_cut_short_keeps_what_it_has",
+                   {{"A", 64, 8}, {"C", 72, 20}},
+                   80,
+                   {},
+                   {64, 72},
+                   {false, false},
+                   80},
         // A start past the original's end counts as that end: it neither
         // places nor aligns anything there.
         LayoutCase{"start_past_the_end_counts_as_the_end",
@@ -143,6 +220,48 @@
                    {64, 72},
                    {false, false},
                    72}),
+    [](const auto& test) { return test.param.label; });
+
+struct GrowthCase {
+  std::string label;
+  std::vector<std::size_t> sizes;  // of SE00 to SE02, 10 bytes each before
+};
+
+class Type2LayoutTest : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(Type2LayoutTest, PacksTheEntriesOneAfterAnother) {
+  const GrowthCase& c = GetParam();
+  std::vector<Bytes> contents = {pattern_bytes(10, 1), pattern_bytes(10, 2),
+                                 pattern_bytes(10, 3)};
+  const Bytes archive = make_type2_archive(contents);
+  PackScene scene;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (c.sizes[i] != contents[i].size()) {
+      contents[i] = pattern_bytes(c.sizes[i], static_cast<uint32_t>(i) + 4);
+    }
+    scene.files["SE0" + std::to_string(i)] = contents[i];
+  }
+  const ModelPack x = model_pack(PackFormat::kType2, "B\n", archive, scene);
+  ASSERT_EQ(x.status, 0) << x.report;
+  ASSERT_EQ(x.placements.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(x.placements[i].size, c.sizes[i]) << "entry " << i;
+    EXPECT_FALSE(x.placements[i].shared) << "entry " << i;
+  }
+  const Bytes expected = make_type2_archive(contents);
+  EXPECT_EQ(x.size, expected.size());
+  expect_ordered_pieces(x);
+  EXPECT_EQ(rebuilt_bytes(x), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Type2LayoutTest,
+    ::testing::Values(
+        GrowthCase{"unedited", {10, 10, 10}},
+        GrowthCase{"first_entry_grows", {15, 10, 10}},
+        GrowthCase{"every_entry_grows", {15, 21, 33}},
+        // Only the starts have to fit 16 bits, not the last entry's end.
+        GrowthCase{"last_entry_ends_past_sixteen_bits", {10, 10, 70000}}),
     [](const auto& test) { return test.param.label; });
 
 TEST(Type2Layout, RefusesTheFirstEntryPastSixteenBits) {
@@ -157,7 +276,15 @@
             "B\nfilename: A.PAK\nfile_size: 37 bytes\nfile_count: 3\n"
             "error: SE02 does not fit the 16-bit offsets by 1 bytes\n");
   scene.files["SE01"] = pattern_bytes(25535, 5);
-  EXPECT_EQ(model_pack(PackFormat::kType2, "B\n", archive, scene).status, 0);
+  const ModelPack fits = model_pack(PackFormat::kType2, "B\n", archive, scene);
+  ASSERT_EQ(fits.status, 0) << fits.report;
+  // SE02 has no file, so it keeps the archive's bytes at its new start.
+  ASSERT_EQ(fits.placements.size(), 3u);
+  EXPECT_TRUE(fits.placements[1].from_file);
+  EXPECT_FALSE(fits.placements[2].from_file);
+  EXPECT_EQ(rebuilt_bytes(fits),
+            make_type2_archive({scene.files["SE00"], scene.files["SE01"],
+                                pattern_bytes(10, 3)}));
 }
 
 }  // namespace
